Script lines that test a condition do not report the whole condition. A story jump gives its operator and value, but a flag jump gives only the flag number, and story and flag page lines have their operator and value checked and then thrown away. Code that reads a LineInfo therefore cannot tell "page_story>3" from "page_story<3", or "if_flag12=1" from "if_flag12=0". Please make conditionOp and conditionValue available for well-formed flag jumps and for story and flag page lines too. Which lines are rejected, and the error texts, should stay as they are.

LineInfo has conditionOp and conditionValue for the comparison a line makes, and only the story branch of jumpLine fills them. The flag branch of jumpLine calls number on the text after the operator just to see whether it parses, then keeps the flag number alone. In pageLine the story branch checks the form and stores nothing beyond the condition name, and the flag branch again stores only conditionFlag. The information is parsed in all these cases and then dropped, so a reader of the result sees an operator of 0 and a value of 0, as if no comparison had been there.

Take "if_flag12=1/40". Today it gives condition "flag", conditionFlag 12 and target 40, with conditionOp still 0 and conditionValue still 0. "if_flag12=0/40" gives exactly the same result, although it tests the opposite state. With the new code the first gives '=' and 1, and the second gives '=' and 0. Likewise "page_story>3" today yields only condition "story" and no errors, and will yield '>' and 3 as well.

I could add the two missing assignments to each of the three branches. That would repeat the operator test and the second call to number in every place, and the story check already exists twice with different index constants. The grammar has just two shapes, "op v" and "k op v", so I prefer one helper for each. comparison reads an operator at a given index and a number behind it; flagComparison finds the operator, reads the flag number before it and leaves the rest to comparison. The branches then differ only in their start index and their error text.

The set of accepted lines must not move. The present story checks demand at least 10 characters for a jump head and 12 for a page line, which means the prefix, one operator character and at least one character of value. comparison gets the same result without those constants: it fails when the index is at the end of the string, and number rejects an empty value. So "if_story" and "if_story>" are both still refused, and the messages keep their wording because each branch still builds its own.

Partial results need some care. A malformed story jump leaves the operator and value untouched today, and I want that to hold for the new cases as well. comparison therefore assigns both fields only after the value has parsed. flagComparison checks the flag number before it calls comparison, and sets conditionFlag only after comparison succeeds. "if_flagx=1/40" thus records its error and its target but no flag, operator or value, and "page_flag12=" records an error with all three fields at their defaults.

Item lines stay as they are. Their keyword ends in "=", and the number behind it is the item itself, which goes into conditionItem. There is no separate operator or value to report, and inventing '=' for them would blur what conditionValue means.

The visible difference for callers is that conditionOp and conditionValue can now be set on lines where they used to stay 0. LineInfo::alwaysTaken is safe, because it asks for a Jump line whose condition is "story" before it looks at the operator, so neither a page line nor a flag jump can satisfy it. Any other code that takes a nonzero conditionOp as a sign of a story jump would be misled; I think that is unlikely, since condition names the kind directly, but it still has to be checked. The comments saying that the flag value is not stored and that a story page condition is only checked for form become false, so they change too.

A test should pin down "if_flag12=1/40" and "page_flag12=1" with flag, operator and value, and "page_story>3" with operator and value. It should also cover a malformed line of each shape, such as "page_story>" and "if_flag12=/40", expecting one error and default condition fields. A story jump like "if_story>3/12" belongs there as well, to show that '>', 3 and target 12 come out as they do now.

@@ -166,6 +166,27 @@
     return false;
 }
 
+// Reads "op v" from index at to the end of s, where op is "=", "<" or ">". The operator and the
+// value are stored together; on malformed input neither is, and the caller adds its own error.
+bool comparison(const std::string& s, size_t at, LineInfo& info) {
+    if (at >= s.size() || std::string("=<>").find(s[at]) == std::string::npos) return false;
+    const auto v = number(s.substr(at + 1));
+    if (!v) return false;
+    info.conditionOp = s[at];
+    info.conditionValue = *v;
+    return true;
+}
+
+// Reads "k op v" in the same way, with the flag number k between index at and the operator.
+bool flagComparison(const std::string& s, size_t at, LineInfo& info) {
+    const size_t op = s.find_first_of("=<>", at);
+    if (op == std::string::npos) return false;
+    const auto k = number(s.substr(at, op - at));
+    if (!k || !comparison(s, op, info)) return false;
+    info.conditionFlag = *k;
+    return true;
+}
+
 // "if_story" op v "/" n, "if_flag" k op v "/" n, "if_item=" v "/" n.
 void jumpLine(const std::string& line, LineInfo& info) {
     info.kind = LineKind::Jump;
@@ -184,20 +205,12 @@
         info.condition = "story";
         // The operator stands at index 8 and the value from 9, so the shortest valid head has 10
         // characters. "if_story>3/12" gives operator ">", value 3 and target 12.
-        if (head.size() < 10 || std::string("=<>").find(head[8]) == std::string::npos || !number(head.substr(9))) {
-            info.errors.push_back("story jump \"" + head + "\" is not op v");
-        } else {
-            info.conditionOp = head[8];
-            info.conditionValue = *number(head.substr(9));
-        }
+        if (!comparison(head, 8, info)) info.errors.push_back("story jump \"" + head + "\" is not op v");
     } else if (startsWith(head, "if_flag")) {
         info.condition = "flag";
-        // The flag number lies between index 7 and the operator: "if_flag12=1/40" gives flag 12
-        // and target 40. The value 1 is checked but not stored.
-        const size_t op = head.find_first_of("=<>", 7);
-        auto k = op == std::string::npos ? std::nullopt : number(head.substr(7, op - 7));
-        if (!k || !number(head.substr(op + 1))) info.errors.push_back("flag jump \"" + head + "\" is not k op v");
-        else info.conditionFlag = *k;
+        // The flag number lies between index 7 and the operator: "if_flag12=1/40" gives flag 12,
+        // operator "=", value 1 and target 40.
+        if (!flagComparison(head, 7, info)) info.errors.push_back("flag jump \"" + head + "\" is not k op v");
     } else {
         // Only "if_item=" is left here, because analyseLine lets just three prefixes through.
         info.condition = "item";
@@ -207,20 +220,16 @@
     }
 }
 
-// Uses the conditions of jumpLine without a target. A story condition is only checked for form;
-// for flags and items the number is kept as well.
+// Uses the conditions of jumpLine without a target: "page_story>3" gives operator ">" and value 3,
+// and "page_flag12=1" gives flag 12, operator "=" and value 1. For items only the number is kept.
 void pageLine(const std::string& line, LineInfo& info) {
     info.kind = LineKind::Page;
     if (startsWith(line, "page_story")) {
         info.condition = "story";
-        if (line.size() < 12 || std::string("=<>").find(line[10]) == std::string::npos || !number(line.substr(11)))
-            info.errors.push_back("page line \"" + line + "\" is not op v");
+        if (!comparison(line, 10, info)) info.errors.push_back("page line \"" + line + "\" is not op v");
     } else if (startsWith(line, "page_flag")) {
         info.condition = "flag";
-        const size_t op = line.find_first_of("=<>", 9);
-        auto k = op == std::string::npos ? std::nullopt : number(line.substr(9, op - 9));
-        if (!k || !number(line.substr(op + 1))) info.errors.push_back("page line \"" + line + "\" is not k op v");
-        else info.conditionFlag = *k;
+        if (!flagComparison(line, 9, info)) info.errors.push_back("page line \"" + line + "\" is not k op v");
     } else if (startsWith(line, "page_item=")) {
         info.condition = "item";
         auto v = number(line.substr(10));
